The code that turns a resolved statement into a Translation is harder to follow than it needs to be. translate() repeats the same emit call once per engine, and it passes both an emitter and an engine value that have to agree, with nothing to ensure that they do. The switch in emit() also buries the filling of result columns and block items several levels deep. Please have the engine choose the emitter in one place, and make each statement kind readable at a glance. The Translation produced for either engine must stay the same.

After parsing and resolving, translate() branches on the engine. For Engine::Postgres it declares a PostgresEmitter and returns emit(s, emitter, engine); otherwise it declares a SqliteEmitter and returns the very same expression. The two return lines are identical, and only the type of the local variable differs. The branch therefore exists just to pick a class, yet it carries a whole call with it each time.

The signature of emit() has a related weakness. It takes an Emitter reference and an Engine, although the engine already determines which emitter is right. Nothing prevents a call with a SqliteEmitter and Engine::Postgres, which would put a CALL written by the SQLite emitter into a block item. Both calls in translate() pair them correctly today, so this is not a live bug. It is a rule that a reader has to verify by hand, and it disappears if emit() receives only the engine and obtains the emitter itself.

The other difficulty is the shape of the switch. The Dml case is two assignments and a break, but the Query case holds a condition around a loop, and the Block case holds a loop around an if/else that contains a further loop and a further condition. What each kind fills in is easy to state, but the reader has to get through the details of columns and calls to find it. Those two details are self-contained, so they can have names and the switch can read as a summary.

I want three small helpers in the anonymous namespace. emitterFor() maps an Engine to a std::unique_ptr<Emitter>, describeColumns() fills the two column lists, and blockItem() builds one Translation::BlockItem. emit() then takes the statement and the engine, creates its emitter first, and keeps the switch on the statement's kind. translate() is left with parsing, resolving and a single return of emit(s, engine).

I considered keeping the emitters on the stack and making emit() a template over the emitter type. That avoids an allocation, but translate() would still need a branch with two calls, which is the repetition I want to remove. Declaring both emitters and binding a reference to one of them would also work, though it constructs an object that is never used. One small allocation per translation should be negligible next to tokenizing, parsing and building a tree of nodes. Emitter has a virtual destructor, so deleting either class through the base pointer is well defined.

blockItem() still needs the engine next to the emitter, because only PostgreSQL wants the text of the CALL and the Emitter interface has no way to say which engine it serves. Adding a virtual function for that would change a shared header for the sake of one condition. Since emit() is the one place that calls blockItem(), and it passes the emitter it has just made from that same engine, the pair cannot diverge in practice. The condition keeps its comment that the routine name and argument texts are filled for both engines while a SQLite call leaves sql unset.

The order of emission inside a block matters and has to be preserved. PostgresEmitter is not stateless: it has a counter, m_views, which probably numbers the aliases of inline views. For that reason a single emitter must serve the whole statement, as it does now, and must not be created afresh for each block item. emit() creates it once before the switch. blockItem() writes the arguments first and the CALL afterwards, in the sequence the present loop uses, so any numbering advances exactly as before.

Take a block with one call to korax.pkg_korax.get_empresa and one argument, written for SQLite. Under the present lines the loop takes the else branch, sets isCall to true, sets routine to "korax.pkg_korax.get_empresa", puts one text in argumentSql, and leaves sql empty because the engine is not Postgres. blockItem() goes past the early return for DML and makes the same assignments, so the item has the same four values. For Engine::Postgres both forms also set sql to what emitter.call() returns. A DML item sets only sql in either form, and isCall stays false.

Take a query whose single resolved column is EMPRESA and is not a date. The present lines check columnsKnown and then push "EMPRESA" to columnNames and false to columnIsDate. describeColumns() returns early when columnsKnown is false and otherwise runs the same loop, so the lists hold {"EMPRESA"} and {false}. When the columns are unknown, both lists stay empty, as they do now. The comment about the shared index moves with the loop, since that is where it explains something.

Error handling does not change. The emitter is created inside emit(), which translate() calls within its try block, so an Error raised while text is being written still reaches the handler that gives it offset 0 when it has none. The emitter is constructed after resolve(), as before, so a statement that fails to parse or resolve never reaches it. An exception during emission releases the emitter through the unique_ptr. An Engine value other than Postgres still ends up with SQLite, because emitterFor() tests for Postgres and falls through, just as the present branch does.

The file needs <memory> for std::unique_ptr and std::make_unique. The syntax tree header already brings it in, but a direct use deserves a direct include. The public signature of translate() stays as declared, with its default engine, so the callers in the PostgreSQL statement code and in the statement implementation compile unchanged. emit() has internal linkage, so changing its parameters affects no other source file.

The behaviour is meant to be identical, so the existing translator tests are the first safeguard. The most useful thing to pin down is a block that mixes a DML statement and a call, translated for both engines: the DML item has isCall false and a text, and the call item has its routine and arguments in both cases, with sql filled only for PostgreSQL. A PostgreSQL block whose statements contain inline views without aliases would also be worth checking, because it would reveal an emitter being recreated per item. A query with unknown columns should give two empty lists.

@@ -6,6 +6,8 @@
 #include "ora_errors.h"
 #include "parse.h"
 #include "resolve.h"
+
+#include <memory>
 
 namespace korax::server::dialect {
 
@@ -38,46 +40,65 @@
 
 namespace {
 
+// The emitter that writes the given engine's text.
+std::unique_ptr<Emitter> emitterFor(Engine engine)
+{
+    if (engine == Engine::Postgres)
+        return std::make_unique<PostgresEmitter>();
+    return std::make_unique<SqliteEmitter>();
+}
+
+// Fills in the result columns of a query. Both lists grow together, so an index means the same
+// column in each. They stay empty when the columns are unknown.
+void describeColumns(const ast::Query &query, Translation &t)
+{
+    if (!query.columnsKnown)
+        return;
+    for (const ast::Column &c : query.columns) {
+        t.columnNames.push_back(c.name);
+        t.columnIsDate.push_back(c.isDate);
+    }
+}
+
+// One statement of a block: a DML statement or the call of a routine.
+Translation::BlockItem blockItem(const ast::BlockStatement &b, Emitter &emitter, Engine engine)
+{
+    Translation::BlockItem item;
+    if (b.dml) {
+        item.sql = emitter.dml(*b.dml);
+        return item;
+    }
+    item.isCall = true;
+    item.routine = ast::lowerDotted(b.call->routine);
+    for (const ast::ExprPtr &a : b.call->args)
+        item.argumentSql.push_back(emitter.expression(*a));
+    // The routine name and argument texts are filled for both engines; a SQLite call leaves
+    // sql unset.
+    if (engine == Engine::Postgres)
+        item.sql = emitter.call(*b.call);
+    return item;
+}
+
 // Turns the resolved tree into a Translation. The statement's kind decides which of its parts is
 // read and which fields of the result are filled; the others keep their defaults.
-Translation emit(const ast::Statement &s, Emitter &emitter, Engine engine)
+Translation emit(const ast::Statement &s, Engine engine)
 {
+    const std::unique_ptr<Emitter> emitter = emitterFor(engine);
     Translation t;
     switch (s.kind) {
     case ast::Statement::Kind::Query:
         t.kind = Translation::Kind::Query;
-        t.sql = emitter.query(*s.query);
-        // Both lists grow together, so an index means the same column in each. They stay empty
-        // when the columns are unknown.
-        if (s.query->columnsKnown) {
-            for (const ast::Column &c : s.query->columns) {
-                t.columnNames.push_back(c.name);
-                t.columnIsDate.push_back(c.isDate);
-            }
-        }
+        t.sql = emitter->query(*s.query);
+        describeColumns(*s.query, t);
         break;
     case ast::Statement::Kind::Dml:
         t.kind = Translation::Kind::Dml;
-        t.sql = emitter.dml(*s.dml);
+        t.sql = emitter->dml(*s.dml);
         break;
     case ast::Statement::Kind::Block:
         t.kind = Translation::Kind::Block;
-        for (const ast::BlockStatement &b : s.block) {
-            Translation::BlockItem item;
-            if (b.dml) {
-                item.sql = emitter.dml(*b.dml);
-            } else {
-                item.isCall = true;
-                item.routine = ast::lowerDotted(b.call->routine);
-                for (const ast::ExprPtr &a : b.call->args)
-                    item.argumentSql.push_back(emitter.expression(*a));
-                // The routine name and argument texts are filled for both engines; a SQLite call
-                // leaves sql unset.
-                if (engine == Engine::Postgres)
-                    item.sql = emitter.call(*b.call);
-            }
-            t.block.push_back(std::move(item));
-        }
+        for (const ast::BlockStatement &b : s.block)
+            t.block.push_back(blockItem(b, *emitter, engine));
         break;
     case ast::Statement::Kind::SetRole:
         t.kind = Translation::Kind::SetRole;
@@ -98,12 +119,7 @@
     try {
         ast::Statement s = parseStatement(oracleSql);
         resolve(s, catalogue);
-        if (engine == Engine::Postgres) {
-            PostgresEmitter emitter;
-            return emit(s, emitter, engine);
-        }
-        SqliteEmitter emitter;
-        return emit(s, emitter, engine);
+        return emit(s, engine);
     } catch (Error &e) {
         // Every error is about the text: one without a place of its own points at its start.
         if (e.offset() < 0)
